The two periodic steps of AIMovement mix choosing with doing. patrolTick works out whose turn it is with a flag and an inner loop in the middle of its per-soldier work. hintTick carries the whole nearest-enemy search inline before it gets to the text. Neither rule can be read or checked on its own.

Please separate both rules from the steps that use them, so that each step reads as a short sequence. This is a tidy-up: the same soldiers must move on each tick, and the hint must show the same figures.

Both tick functions contain a rule that deserves a name. In patrolTick the rule is whether the soldier at index i moves for the current counter. In hintTick it is which enemy is nearest and how far away it is. Each rule is spelled out inside the function that acts on the answer, so a reader has to work through the mechanics before reaching the purpose.

The turn rule is the more awkward of the two. The present lines start a turn flag at false, then run k from 0 up to but not including kTurnsPerTick, and OR in a comparison of i with synchronousTimer + k * kTurnStride. That is a search for a k that can be computed directly. The soldier has a turn exactly when its index is ahead of the counter by a whole number of strides, and that number is between 0 and kTurnsPerTick - 1. I put this in a file-local function, HasTurn, which takes the index and the counter and checks the difference with a remainder and a division.

The comment beside kTurnsPerTick gives a good example: with the counter at 3, indices 3, 13, 23, 33, 43 and 53 move, so the stride is 10. For index 23 the present loop matches at k = 2. The new function gets a difference of 20, a remainder of 0 and a quotient of 2, which is below 6, so the answer is again yes. For index 63 the loop stops at 53 and finds nothing, while the new function gets a quotient of 6 and refuses it.

The sign needs care. In C++, -10 % 10 is 0 and -10 / 10 is -1, so without a check for a non-negative difference, index 3 would wrongly get a turn with the counter at 13. The ahead >= 0 test prevents that. A negative counter also works: at -1, index 9 is 10 ahead and moves, while index 59 is 60 ahead and does not, just as the loop decides today.

For the hint, the search moves into NearestSquaredDistance, which takes the player and the list of enemies. It returns infinity at once when there is no player, which lets the loop sit one level less deep. The present code also folds the empty-entry check and the knocked-out check into one condition, with a conditional lookup of the AI component above it. I split them: an empty entry is skipped first, and then a soldier whose AI says iAmKnockedOut is skipped. An entry without an AI component still counts, so the comment about it moves along with the check.

The division by 3 stays in hintTick, because it belongs to the displayed figure and not to the search. With one enemy standing 6 units away, the present lines find 36 and divide it to 12. The new function returns 36 and hintTick divides it to the same 12. With no player, or with every enemy knocked out, the result is infinity, and dividing infinity by 3 leaves it infinite. The comment about the squared value therefore remains true where it stands.

I considered making the two rules members of AIMovement, but that would widen the class declaration for helpers that need no private state. Functions next to EndsInX in the unnamed namespace are enough, since each gets everything it needs as arguments. I also considered visiting only the indices whose turn it is instead of testing every soldier. That would restructure the whole patrol loop and make it harder to confirm that nothing else in it changes. The new search function uses std::min, so I include <algorithm> directly for it.

The existing tests already call patrolTick and hintTick, including a case with the nearest enemy at 3 units, where the figure is 9 / 3, and they should pass unchanged. Useful further checks through the public functions would be a soldier exactly six strides ahead of the counter, which must stay put, one behind the counter by a whole stride, which must also stay put, and a knocked-out soldier standing closer than an active one, which the hint must ignore.

@@ -1,6 +1,7 @@
 // The patrol rhythm and the nearest-enemy hint.
 #include "npc/AIMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,30 @@
 constexpr int kTurnsPerTick = 6;
 
 bool EndsInX(const std::string& name) { return !name.empty() && name.back() == 'X'; }
+
+// Whether the soldier at `index` moves while the counter stands at `counter`: it must be a whole
+// number of strides ahead of the counter, and fewer than kTurnsPerTick of them.
+bool HasTurn(int index, int counter) {
+    const int ahead = index - counter;
+    return ahead >= 0 && ahead % kTurnStride == 0 && ahead / kTurnStride < kTurnsPerTick;
+}
+
+// Squared distance from the player to the closest enemy standing; infinite when either is missing.
+float NearestSquaredDistance(GameObject* player, const std::vector<Ref<GameObject>>& enemies) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (!player) return nearest;
+    const Vector3 at = player->transform().position();
+    for (const Ref<GameObject>& entry : enemies) {
+        GameObject* npc = entry.get();
+        if (!npc) continue;
+        // An entry without an AI component still counts as an enemy.
+        auto* ai = npc->GetComponent<AI>();
+        if (ai && ai->iAmKnockedOut) continue;
+        const Vector3 d = npc->transform().position() - at;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
 }  // namespace
 
 void AIMovement::Start() {
@@ -93,10 +118,7 @@
         // A soldier that is skipped here doesn't move its route's marker, so it can later resume
         // from the same waypoint.
         if (!ai || !driver || ai->aiHasSeenKirel) continue;
-        bool turn = false;
-        for (int k = 0; k < kTurnsPerTick; ++k)
-            turn = turn || static_cast<int>(i) == synchronousTimer + k * kTurnStride;
-        if (!turn) continue;
+        if (!HasTurn(static_cast<int>(i), synchronousTimer)) continue;
         // The two lists run in parallel: the route at index i belongs to the soldier at index i,
         // and a shorter route list means no route.
         GameObject* route = i < arArraysCheckPoint.size() ? arArraysCheckPoint[i].get() : nullptr;
@@ -121,22 +143,9 @@
 }
 
 void AIMovement::hintTick() {
-    float nearest = std::numeric_limits<float>::infinity();
-    if (GameObject* p = player.get()) {
-        const Vector3 at = p->transform().position();
-        for (const Ref<GameObject>& entry : arArrays) {
-            GameObject* npc = entry.get();
-            auto* ai = npc ? npc->GetComponent<AI>() : nullptr;
-            // An entry without an AI component still counts as an enemy; only empty entries and
-            // knocked-out soldiers are passed over.
-            if (!npc || (ai && ai->iAmKnockedOut)) continue;
-            const Vector3 d = npc->transform().position() - at;
-            nearest = std::min(nearest, glm::dot(d, d));
-        }
-    }
     // The value is still squared, so the figure shown isn't a true distance: an enemy 6 units away
     // gives 36 / 3, shown as "12.00m". With no player or no enemy standing it stays infinite.
-    nearest /= 3.0f;
+    const float nearest = NearestSquaredDistance(player.get(), arArrays) / 3.0f;
     Text* text = textCloestEnemy.get();
     if (!text) {
         LogOnce("AIMovement: no nearest-enemy hint text");
